Keep the splash's name and picture whole on monitors that are small for their scale.

The splash sizes the program name and the picture from the monitor's dots per inch alone. On a low-resolution monitor with a high scale setting, the two together can be taller or wider than the screen. Because they are centred, the top of the name and the bottom of the picture are then cut off, which spoils the first thing the user sees. When they do not fit, both should be drawn smaller, in proportion to each other, and still centred. Where they already fit, the splash must look exactly as it does today.

In paint(), every size comes from dots, which is dpi(). The font is created with createFont(kSplashNameFont, dots), the name is measured with textSize, and the picture's side is dpiScale(kPictureSize, dots). The client rectangle is passed only to splashLayout, as the area to centre in. Nothing compares the measured sizes with that area, so a drawing larger than the client area is accepted like any other.

splashLayout is documented as putting the name above the picture with the pair centred on the screen, and the sizes it receives are the items' own. It is therefore a placement function and probably gives a negative top when the pair is taller than the screen, as mainWindowLayout is documented to do. paint() converts these places to int and draws there, so the window clips whatever falls outside it.

Take a 1280 by 720 monitor at 250 %, which is 240 dots per inch. The picture's 3840 twips become 640 pixels. Suppose textSize gives 950 by 275 pixels for the name, and the layout leaves no gap between the two. The stack is then 915 pixels high in an area of 720, so the name starts at -97.5 and the picture ends at about 817. Nearly a hundred pixels are lost at each end.

The right quantity to change is the dots value, because the font and the picture both derive from it. Lowering it shrinks both by the same factor and keeps the design's proportions. Shrinking only the picture would be simpler, but it would change the balance between the two and would not help when the name is what exceeds the width. Clamping negative places to zero would only move the loss to the other edge.

I also leave splashLayout alone. It is shared desktop code that works in whatever unit it is given, and it cannot know how a font's measured size follows from a smaller scale. The decision belongs where the font is created and measured, which is this paint code.

One multiplication is not quite enough, because measured text does not scale exactly linearly with the font size: hinting and rounding can leave it a pixel too large. So I measure again after each reduction. drawingAt builds the font, the sizes and the layout for one dots value, and fittedDrawing calls it until the result fits. Each new value is the present one times the smaller of the width and height ratios, which normally lands on or very near the answer at once.

For the height I use the distance from the name's top to the picture's bottom as the layout gives it, rather than adding the two heights. If splashLayout puts some space between the name and the picture, that space is then counted too. The width is the larger of the name's width and the picture's side, since the two are stacked.

With the example above, the height ratio is 720 / 915, about 0.787, and the width ratio is above 1. The product with 240 truncates to 188 dots. The picture becomes 501 pixels and the name, if it scales evenly, about 215 high. The stack is then 716 pixels, which fits in 720 with the pair starting 2 pixels from the top. On a 1920 by 1080 monitor at 96 dots, the picture is 256 pixels and a name of around 110 pixels gives a stack of 366. Both ratios exceed 1, so the loop stops at the first measurement and the drawing uses the same values as now.

The loop has to end for any input. std::clamp keeps the next value between 1 and dots - 1, so it falls by at least one each time, and the loop stops at 1 dot per inch even if the client area is empty. The divisors cannot be zero, since the picture still measures 3 pixels at 1 dot. I write std::min and std::max with explicit template arguments so that the function-like macros of the same names in windows.h cannot interfere, whether or not the build turns them off.

The font's lifetime needs some care. Each rejected SplashDrawing releases its FontHandle when the next one is assigned, and at that point paint() has not yet selected any of these fonts into dc. The accepted one lives in a local of paint(), so it still outlives the SelectObject call that restores the old font. The existing comment about that order remains true.

A check of this should pin down two things. When the pair fits at the monitor's own dots, the font, the picture's side and the places must equal today's values, including when the fit is exact, because a ratio of exactly 1 counts as fitting. When it does not fit, the name's top must not be negative, the picture's bottom must not pass client.bottom, and the name must stay within client.right. A narrow, tall area deserves its own case, since there the width ratio decides and not the height ratio.

@@ -1,11 +1,12 @@
 /*
  * Shows a popup without a border over the whole primary monitor, with the program name in blue and
- * the program picture, placed by splashLayout in pixels. When kSplashMilliseconds pass, or on
- * WM_CLOSE, close() stops the timer, runs the hand-over callback at most once and destroys the
- * window.
+ * the program picture, placed by splashLayout in pixels. Both are drawn smaller when the window
+ * cannot hold them at the monitor's dots per inch. When kSplashMilliseconds pass, or on WM_CLOSE,
+ * close() stops the timer, runs the hand-over callback at most once and destroys the window.
  */
 #include "win32/splash_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/window_design.h"
@@ -19,6 +20,50 @@
 constexpr UINT_PTR kSplashTimer = 1;
 // The picture's size in twips: 256 pixels at 96 dots per inch.
 constexpr float kPictureSize = 3840;
+
+// The name's font, and the sizes and places of the name and the picture in pixels.
+struct SplashDrawing {
+    FontHandle font;
+    SIZE nameSize{};
+    int picture = 0;  // the side of its square
+    SplashLayout layout;
+};
+
+// The name and the picture at their design sizes for dots per inch, centred in client.
+SplashDrawing drawingAt(int dots, std::wstring_view name, const RECT& client) {
+    SplashDrawing drawing;
+    drawing.font = createFont(kSplashNameFont, dots);
+    drawing.nameSize = textSize(drawing.font.get(), name, 0);
+    drawing.picture = dpiScale(kPictureSize, dots);
+    // splashLayout takes pixels, so the name's measured size and the picture's scaled size go in
+    // as pixels.
+    const float picture = static_cast<float>(drawing.picture);
+    drawing.layout =
+        splashLayout(static_cast<float>(client.right), static_cast<float>(client.bottom),
+                     static_cast<float>(drawing.nameSize.cx),
+                     static_cast<float>(drawing.nameSize.cy), picture, picture);
+    return drawing;
+}
+
+// The drawing at dots per inch when client holds it whole, otherwise at fewer dots, so that the
+// name and the picture shrink alike. Measured anew after each step, since a font's text does not
+// scale exactly with its size.
+SplashDrawing fittedDrawing(int dots, std::wstring_view name, const RECT& client) {
+    SplashDrawing drawing = drawingAt(dots, name, client);
+    while (dots > 1) {
+        const float picture = static_cast<float>(drawing.picture);
+        const float width = std::max<float>(static_cast<float>(drawing.nameSize.cx), picture);
+        const float height = drawing.layout.picture.top + picture - drawing.layout.name.top;
+        const float scale = std::min<float>(static_cast<float>(client.right) / width,
+                                            static_cast<float>(client.bottom) / height);
+        if (scale >= 1) {
+            break;
+        }
+        dots = std::clamp(static_cast<int>(static_cast<float>(dots) * scale), 1, dots - 1);
+        drawing = drawingAt(dots, name, client);
+    }
+    return drawing;
+}
 
 }  // namespace
 
@@ -67,24 +112,17 @@
     const int dots = dpi();
     RECT client;
     GetClientRect(hwnd(), &client);
-    FontHandle font = createFont(kSplashNameFont, dots);
     const std::wstring name = wide(kSplashName);
-    const SIZE nameSize = textSize(font.get(), name, 0);
-    // splashLayout takes pixels, so the name's measured size and the picture's scaled size go in
-    // as pixels.
-    const int picture = dpiScale(kPictureSize, dots);
-    const SplashLayout layout =
-        splashLayout(static_cast<float>(client.right), static_cast<float>(client.bottom),
-                     static_cast<float>(nameSize.cx), static_cast<float>(nameSize.cy),
-                     static_cast<float>(picture), static_cast<float>(picture));
+    const SplashDrawing drawing = fittedDrawing(dots, name, client);
+    const SplashLayout& layout = drawing.layout;
     // The name's rectangle is exactly its measured size at the layout's position; DT_CENTER
     // centres it within that.
     RECT nameArea{static_cast<int>(layout.name.left), static_cast<int>(layout.name.top),
-                  static_cast<int>(layout.name.left) + nameSize.cx,
-                  static_cast<int>(layout.name.top) + nameSize.cy};
+                  static_cast<int>(layout.name.left) + drawing.nameSize.cx,
+                  static_cast<int>(layout.name.top) + drawing.nameSize.cy};
     // The font is selected only for drawing the name and the old one is put back before the font
     // handle is released at the end of paint.
-    HGDIOBJ old = SelectObject(dc, font.get());
+    HGDIOBJ old = SelectObject(dc, drawing.font.get());
     SetTextColor(dc, colourRef(kBlue));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameArea,
@@ -92,7 +130,8 @@
     SelectObject(dc, old);
     const int pictureLeft = static_cast<int>(layout.picture.left);
     const int pictureTop = static_cast<int>(layout.picture.top);
-    drawProgramPicture(dc, {pictureLeft, pictureTop, pictureLeft + picture, pictureTop + picture});
+    drawProgramPicture(dc, {pictureLeft, pictureTop, pictureLeft + drawing.picture,
+                            pictureTop + drawing.picture});
     EndPaint(hwnd(), &paint);
 }
 
